The scan's fault tests can only make a whole 100-sector chunk unreadable, so nothing checks what one bad sector does to the good ones read along with it. The scan promises that unreadable sectors cost only themselves. Let the stand-in device fail a single sector, and cover a bad sector before a file's header, after it, and on it, all within one chunk. Each case should check the carved contents, the file names, the count of lost sectors and which file the loss is recorded against, since a recovered photo depends on those neighbouring sectors.

The stand-in device decides whether a read fails from the read's start offset alone. Both `read` and `readAt` divide that offset by `kSectorsPerChunk * kSector` and look the result up in `failingChunks`, whose own comment says it holds chunk numbers whose every sector fails. The only other fault is `goneFrom`, which fails everything from an offset on. Neither can describe the commonest kind of damage, a lone bad sector with readable sectors on both sides.

That matters because the scan reads 100 sectors at a time and, when a chunk fails, goes back over it sector by sector through `readAt`. With a whole chunk failing, that second pass finds nothing to rescue. A scan that simply zero-filled the chunk would produce the same files as one that retried it properly. The documented promise that unreadable sectors cost only themselves, with every other byte keeping its offset, is therefore not pinned down inside a damaged chunk.

A set of failing sector numbers beside `failingChunks` is the natural shape, but the lookup cannot be copied from the chunk test. A chunk read that starts at sector 500 has to fail when sector 520 is bad, although its start offset is not in sector 520. So the question has to be whether the range of the read overlaps a bad sector, which needs the byte count as well as the offset. I put that in one small helper, `touchesFailingSector`, because `read` and `readAt` must answer alike. It takes the first failing sector at or after the one the read starts in and checks that this sector begins before the read ends.

Some numbers, with `kSector` at 512. Today, `failingChunks` set to 5 fails the chunk read at byte 256000, and it also fails a one-sector `readAt` at byte 266752, which is sector 521, because 266752 / 51200 is 5. With `failingSectors` set to 520 instead, the chunk read at 256000 covers 51200 bytes up to 307200, and sector 520 begins at 266240, so it fails. A one-sector `readAt` at 266240 fails too. The one at 266752 finds no failing sector at or after 521 and goes through to `pread`.

The boundaries follow from the same comparison. A read that ends exactly where the bad sector begins succeeds, since the comparison is strict, and a read that starts in the middle of a bad sector fails, since the division rounds down to that sector. The error needs no new handling: the branch already sets `EIO` unless `goneFrom` applies. With `failingSectors` empty the helper is always false, so a device that sets only the existing faults behaves as it does now.

For the test I put a JPG at sector 0 and a MOV at sector 550, so the second header lies in the middle of the chunk that fails. A bad sector 520 must leave one zeroed sector in the JPG, and the MOV must still be found at 550 by way of the sector-by-sector pass. A bad sector 580 must leave the JPG whole and zero one sector of the MOV. A bad sector 550 hides the header itself, so only the JPG is listed, and it runs to the end of the card with one zeroed sector at that place.

Comparing whole file contents is the strong check here, because it catches both a lost neighbour and a shifted offset. Beside it I check the name and `unreadableSectors` of every record, that exactly one file counts as holding unreadable sectors, and that the whole card is accounted for. For the loss I check that `badSectors` and `notReadSectors` add up to 1. The sum is what shows that no good sector is given up, without tying the test to how the scan sorts a loss between the two counters.

I considered making `failingChunks` finer-grained instead, but the existing cases say what they mean in chunks and would become harder to read. I also leave out runs of several bad sectors: when the scan starts passing over sectors untried is a matter of its read policy, and a test of that needs the policy set explicitly.

@@ -79,7 +79,8 @@
     ssize_t read(int fd, void* buffer, std::size_t bytes) override {
         accessModes.push_back(fcntl(fd, F_GETFL) & O_ACCMODE);
         const off_t at = lseek(fd, 0, SEEK_CUR);
-        if (failingChunks.count(at / (kSectorsPerChunk * kSector)) != 0 || (goneFrom && at >= *goneFrom)) {
+        if (failingChunks.count(at / (kSectorsPerChunk * kSector)) != 0 || touchesFailingSector(at, bytes) ||
+            (goneFrom && at >= *goneFrom)) {
             errno = goneFrom && at >= *goneFrom ? goneErrno : EIO;
             return -1;
         }
@@ -87,13 +88,21 @@
     }
     ssize_t readAt(int fd, void* buffer, std::size_t bytes, std::int64_t offset) override {
         accessModes.push_back(fcntl(fd, F_GETFL) & O_ACCMODE);
-        if (failingChunks.count(offset / (kSectorsPerChunk * kSector)) != 0 || (goneFrom && offset >= *goneFrom)) {
+        if (failingChunks.count(offset / (kSectorsPerChunk * kSector)) != 0 || touchesFailingSector(offset, bytes) ||
+            (goneFrom && offset >= *goneFrom)) {
             errno = goneFrom && offset >= *goneFrom ? goneErrno : EIO;
             return -1;
         }
         return ::pread(fd, buffer, bytes, offset);
     }
     std::int64_t skip(int fd, std::int64_t bytes) override { return lseek(fd, bytes, SEEK_CUR); }
+    // Whether a read of this many bytes from this offset takes in one of failingSectors.
+    bool touchesFailingSector(std::int64_t offset, std::size_t bytes) const {
+        const auto next = failingSectors.lower_bound(offset / kSector);
+        return next != failingSectors.end() && *next * kSector < offset + static_cast<std::int64_t>(bytes);
+    }
+
+    std::set<off_t> failingSectors;  // sector numbers: every read that takes one in fails
 
     std::set<off_t> failingChunks;  // chunk numbers whose every sector fails
     std::optional<off_t> goneFrom;  // every read from this byte offset on fails
@@ -207,6 +216,55 @@
         EXPECT_EQ(namesIn(tempStorePath(dir.path())), names);
         EXPECT_EQ(run.sink.records.back().unreadableSectors, c.chunk == 0 ? 0u : 100u);
         EXPECT_EQ(fcntl(run.fd, F_GETFD), -1);  // closed
+    }
+}
+
+TEST(Faults, AnUnreadableSectorCostsOnlyItself) {
+    // Files start at sectors 0 and 550; one sector of the chunk from 500 to 599 fails.
+    const std::string card = cardBytes(1000, {{0, &kJpg}, {550, &kMov}});
+    const std::string gap(kSector, '\0');
+    struct Carved {
+        std::string name;
+        std::string content;
+        std::uint64_t unreadableSectors;
+    };
+    struct Case {
+        const char* where;
+        off_t sector;
+        std::vector<Carved> carved;
+    } cases[] = {
+        // The header behind it in the same chunk is still found.
+        {"before the header",
+         520,
+         {{"File0001.JPG", sectorsOf(card, 0, 520) + gap + sectorsOf(card, 521, 29), 1},
+          {"File0002.MOV", sectorsOf(card, 550, 450), 0}}},
+        {"after the header",
+         580,
+         {{"File0001.JPG", sectorsOf(card, 0, 550), 0},
+          {"File0002.MOV", sectorsOf(card, 550, 30) + gap + sectorsOf(card, 581, 419), 1}}},
+        // The second file's header is lost: the first file runs on over it.
+        {"the header", 550, {{"File0001.JPG", sectorsOf(card, 0, 550) + gap + sectorsOf(card, 551, 449), 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        scratchDir dir;
+        writeFile(dir / "card.img", card);
+        scanRun run;
+        run.reader.failingSectors = {c.sector};
+
+        const ScanOutcome outcome = run.scan(dir / "card.img", {kJpg, kMov}, tempStorePath(dir.path()));
+
+        EXPECT_EQ(outcome.end, ScanEnd::deviceEnd);
+        EXPECT_EQ(outcome.badSectors + outcome.notReadSectors, 1);
+        EXPECT_EQ(outcome.sectorsScanned, 1000);
+        EXPECT_EQ(outcome.filesWithUnreadableSectors, 1);
+        ASSERT_EQ(run.sink.records.size(), c.carved.size());
+        for (std::size_t i = 0; i < c.carved.size(); ++i) {
+            const Carved& file = c.carved[i];
+            EXPECT_EQ(run.sink.records[i].filename, file.name);
+            EXPECT_EQ(run.sink.records[i].unreadableSectors, file.unreadableSectors) << file.name;
+            EXPECT_TRUE(readFile(tempStorePath(dir.path()) / file.name) == file.content) << file.name;
+        }
     }
 }
 
